When UCKeyTranslate answers kUCOutputBufferTooSmall while a dead key is pending, the dead key is lost. The caller gets no text, yet the dead key state has already been cleared, so repeating the call with a larger buffer types the second key as if the dead key had never been pressed. A call that fails for lack of room should leave the caller's dead key state as it was, so that the same key can be translated again with more room and give the full text. Calls whose text fits must answer as they do today.

UCKeyTranslate hands three things back to its caller: the units it typed, their number, and the dead key state for the next press. Today these do not change together. The text goes through `output`, which refuses a result that does not fit, but the dead key state is written directly in the body of the function, before `output` has checked the room.

The harm is in the branch for a pending dead key. It reads `pending` from `*deadKeyState`, sets `*deadKeyState` to 0 on the next line, and only then looks for a composition and calls `output`. If `output` finds `count > max`, it returns kUCOutputBufferTooSmall with a length of 0 and no units written. The caller has received nothing, but the record of the pending dead key is gone.

Take a layout whose first dead key is the acute, so the pending state is 1, and press 'x', which has no composition with it. The text is the acute followed by 'x', two units. With a `maxStringLength` of 1, the present lines return kUCOutputBufferTooSmall, a length of 0 and a state of 0. If the caller repeats the call with room for two units, the state says nothing is pending, so the result is a plain 'x' with a length of 1. The acute has vanished without any further error.

A composition suffers in the same way when the buffer has no room at all. With the acute pending and 'e' pressed, suppose the layout composes them to 'é'. A call with a maximum of 0 fails because one unit does not fit in zero, and it leaves the state at 0. The repeated call with a real buffer then gives 'e' instead of 'é'. That is worse than a missing accent character, because the wrong letter looks like a valid answer.

The rule I want is that the text and the state are handed over together or not at all. I therefore work out the complete outcome of the press first, in a small local value that holds up to two units, their count and the next dead key state. A single function then checks the room, copies the units, reports the length and stores the state, in that order. When the room is missing it returns before the store, so `*deadKeyState` still holds what the caller passed in.

A smaller fix would be to move the two clearing statements behind the calls to `output` and make them depend on noErr. That works, but every return path would then have to remember the rule, and there are several: the composition, the two-character fallback, the spacing character under the no-dead-keys option, and the plain character. Saving the old state and restoring it on failure has the same drawback, and it also writes to the caller's variable for no reason. With one place that stores the state, a path added later cannot get the order wrong by accident.

I also considered reporting the needed length through `actualStringLength` on failure. The present comment states that a result that does not fit reports a length of 0, and callers may rely on that. The text is never longer than two units in any case, so a caller that retries with two units of room always succeeds. I keep the 0.

Since the function that hands over the result now also stores the state, the name `output` no longer describes it, and I call it `deliver`. The comment on the parameter check names `output` when it explains why a null string is allowed with a maximum of 0, so that comment has to follow. The check itself stays as it is, and its reason still holds: with a maximum of 0, no unit is ever copied.

With the new lines, the first example goes as follows. The acute is pending with state 1, 'x' is pressed with a maximum of 1, and `result` holds two units and a next state of 0. `deliver` sets the length to 0 and returns kUCOutputBufferTooSmall, and the state is still 1. The repeated call with a maximum of 2 finds the same pending dead key, writes the acute and 'x', reports a length of 2 and stores 0. The second example likewise gives 'é' on the repeated call, with a length of 1.

Pressing a dead key with nothing pending and without the no-dead-keys option produces no text and only records its index plus one. I send that through `deliver` as well, with an empty result whose next state is set. A count of 0 never exceeds the maximum, so this path still answers noErr with a length of 0 for any buffer, including one with no room.

Zero units need some care. The present code writes `pending.spacing` and `dead->spacing` without testing them, while `own` and `typed` count only when they are not 0. The new value therefore stores whatever unit it is given, and the tests for 0 stay where they are now. If `append` skipped zeros, the result would change for a dead key whose spacing character was left at its default of 0.

A state beyond `deadKeyCount` does not name any dead key. Today it is reset to 0 before the key is treated as an ordinary one. With my change that reset happens when the call succeeds, because the next state starts at 0 and is stored then. If the call fails for lack of room, the stray value stays in place, which is harmless: the next call ignores it again. I prefer this to an exception to the rule that a call without room leaves the state alone.

One consequence deserves attention. A caller that always passes room for one unit, ignores the error and keeps its state between presses used to lose the pending dead key and carry on. Now the dead key remains pending until the caller offers enough room, composes it with a fitting key, or sets the state to 0 itself. I consider that right, because the error code says that the translation did not happen. The text input context in AppKit fetches the layout data and is probably a caller that keeps such a state, so its buffer size still has to be checked.

Tests should pin the two-step sequence down. One case presses a dead key, then a key without a composition with a maximum of 1, and expects the error, a length of 0 and an unchanged state, followed by a repeated call with room for two units that gives both characters and a state of 0. A second case does the same for a composition, with a maximum of 0 and a null string in the first call. A third records a dead key with a maximum of 0 and expects noErr, so that the shared path for the empty result is covered too.

@@ -48,19 +48,40 @@
     return (shift ? 1 : 0) + ((modifiers & kUCKeyModifierOption) ? 2 : 0);
 }
 
-OSStatus output(const char16_t* units, UniCharCount count, UniCharCount max, UniCharCount* actual,
-                UniChar* out)
+// What one key press comes to, worked out in full before anything of the caller's changes.
+struct KeyResult {
+    // Two units are the most that a press types: the spacing character of a pending dead key, then
+    // the key's own character.
+    char16_t units[2] = {};
+    UniCharCount count = 0;
+    // The dead key state after the press: 0 for nothing pending, else the dead key's index plus
+    // one.
+    UInt32 nextDeadKeyState = 0;
+
+    // Stores 0 like any other unit; whether a key types nothing is for the caller to decide.
+    void append(char16_t unit)
+    {
+        units[count++] = unit;
+    }
+};
+
+// Hands a result to the caller of UCKeyTranslate, text and dead key state together or neither.
+OSStatus deliver(const KeyResult& result, UInt32* deadKeyState, UniCharCount max, UniCharCount* actual,
+                 UniChar* out)
 {
     // Zeroed first, so a result that does not fit reports a length of 0 and writes no units at
     // all.
     if (actual)
         *actual = 0;
-    if (count > max)
+    // Returns before the state is stored: a pending dead key stays pending, and the same key can
+    // be translated again with more room.
+    if (result.count > max)
         return kUCOutputBufferTooSmall;
-    for (UniCharCount i = 0; i < count; ++i)
-        out[i] = units[i];
+    for (UniCharCount i = 0; i < result.count; ++i)
+        out[i] = result.units[i];
     if (actual)
-        *actual = count;
+        *actual = result.count;
+    *deadKeyState = result.nextDeadKeyState;
     return noErr;
 }
 
@@ -121,7 +142,7 @@
     if (actualStringLength)
         *actualStringLength = 0;
     // The key code indexes layout.keys below, so its range is checked first. A null string is
-    // accepted only with a maximum of 0, where `output` has no room to write.
+    // accepted only with a maximum of 0, where `deliver` has no room to write.
     if (!keyLayoutPtr || !deadKeyState || keyLayoutPtr->mark != UCKeyboardLayout::kMark ||
         virtualKeyCode >= KeyboardLayoutModel::kKeyCount || (maxStringLength > 0 && !unicodeString))
         return paramErr;
@@ -138,32 +159,46 @@
         if (layout.deadKeys[i].keyCode == virtualKeyCode && layout.deadKeys[i].level == level)
             dead = &layout.deadKeys[i];
 
+    // From here on *deadKeyState is only read. What the press changes is gathered in `result`, and
+    // `deliver` stores the next state once the text has found room.
+    KeyResult result;
+
     // A pending dead key (its index plus one) combines with this key.
     if (*deadKeyState != 0 && *deadKeyState <= layout.deadKeyCount) {
         // The state is one more than the index, which leaves 0 for nothing pending: a state of 3
         // means deadKeys[2].
         const KeyboardLayoutModel::DeadKey& pending = layout.deadKeys[*deadKeyState - 1];
-        *deadKeyState = 0;
+        // The next state in `result` is 0 already, so delivering the text uses the dead key up.
         // A second dead key takes part as its spacing character, so two dead keys can compose too.
         const char16_t own = dead ? dead->spacing : typed;
         for (int i = 0; i < pending.count && i < KeyboardLayoutModel::kMaxCompositions; ++i)
-            if (pending.base[i] == own && own != 0)
-                return output(&pending.composed[i], 1, maxStringLength, actualStringLength, unicodeString);
+            if (pending.base[i] == own && own != 0) {
+                result.append(pending.composed[i]);
+                return deliver(result, deadKeyState, maxStringLength, actualStringLength, unicodeString);
+            }
         // Without a composition both characters are typed: a pending acute and 'x' give the acute,
         // then 'x', and need room for two units. A key that types nothing leaves only the pending
-        // spacing character.
-        const char16_t both[2] = {pending.spacing, own};
-        return output(both, own ? 2 : 1, maxStringLength, actualStringLength, unicodeString);
+        // spacing character. With room for one unit only, the acute and 'x' are both held back and
+        // the acute stays pending.
+        result.append(pending.spacing);
+        if (own)
+            result.append(own);
+        return deliver(result, deadKeyState, maxStringLength, actualStringLength, unicodeString);
     }
-    *deadKeyState = 0;
+    // Nothing is pending here. A state beyond the layout's dead keys counts as nothing too, and a
+    // delivered result replaces it.
     if (dead) {
         // Ordinarily the press only records itself and reports a length of 0. With the
         // no-dead-keys option its spacing character comes out at once and nothing stays pending.
         if (!(keyTranslateOptions & kUCKeyTranslateNoDeadKeysMask)) {
-            *deadKeyState = static_cast<UInt32>(dead - layout.deadKeys) + 1;
-            return noErr;
+            // There is no text, so this is delivered whatever the room, even with a maximum of 0.
+            result.nextDeadKeyState = static_cast<UInt32>(dead - layout.deadKeys) + 1;
+            return deliver(result, deadKeyState, maxStringLength, actualStringLength, unicodeString);
         }
-        return output(&dead->spacing, 1, maxStringLength, actualStringLength, unicodeString);
+        result.append(dead->spacing);
+        return deliver(result, deadKeyState, maxStringLength, actualStringLength, unicodeString);
     }
-    return output(&typed, typed ? 1 : 0, maxStringLength, actualStringLength, unicodeString);
-}
+    if (typed)
+        result.append(typed);
+    return deliver(result, deadKeyState, maxStringLength, actualStringLength, unicodeString);
+}
